A script played by the virtual line can say what to read and which keys to press, but not what should become of each animal. The run prints whether the animal was registered, and somebody has to read that output to notice a wrong result.

Let a script state the expected outcome right after an animal's confirmation, with the lines "confere registrado" and "confere recusado". On a mismatch, report the animal on stderr, keep playing the script and finish with exit status 1. An unknown expectation, or one with no animal confirmed just before it, ends the run with an error.

The query after a confirmation already settles the question: when q.eof() is true the program prints " - não registrado", and otherwise it describes the registration. That answer goes only into the printed text. A script has no line that compares it with what its author intended, so a refused animal looks the same to the program whether the script meant to provoke the refusal or not. For someone who plays a script to accept a database, every run therefore needs a person to read the output.

The script is the right place for the expectation, because it is the script's author who knows that one ear tag is new and another is a repeat. A command-line option listing outcomes by position would drift as soon as an animal is inserted in the middle. The loop already recognises words such as "pausa " and "tecla " at the start of a line, so "confere " fits the same form. Its two values are registrado and recusado, and they follow the distinction that q.eof() makes.

The loop needs to remember one fact between script lines: whether the last confirmed animal was registered. I keep it in a std::optional<bool> that is set from !q.eof() just before the outcome is printed, so the check and the printed text come from the same query result. I prefer this to running a second query at the check, which could give a different answer if a row arrived meanwhile. The demo script's comment already speaks of a refusal in a similar sense, but recusado here means precisely that the query found no registration.

The empty state of the optional matters as much as its two values. If a check is written before the confirmation instead of after it, a remembered result would make it judge the previous animal, and it could pass by accident. So I clear the value as soon as a key, typed text or a reading is about to be played. A "pausa" between the confirmation and the check leaves it in place, because a pause does not begin another animal, and two checks in a row both see the same animal.

A mismatch and a malformed script deserve different treatment. A mismatch says something about one animal, and the following animals are still worth playing, so it writes to erros, sets resultado to 1 and continues. An unknown word after "confere", or a check with no animal confirmed just before it, is a mistake in the script itself. Those throw EErro, as an unknown key name does. The handler that turns the exception into an error message and a failing status probably needs nothing new, since the unknown key already relies on it.

The check comes before the test of tela.isVisible(). If the screen closes after an animal is confirmed, the loop breaks at the next line that needs the screen, but an expectation about the animal already confirmed needs only the remembered result. Placing it first means that this check is still made. Lines after the break stay unplayed, as they do now.

Take a script that sends "0105500004821130", then "900000", then "confere registrado", and suppose the query finds no row. Under the present code the animal is printed as " - não registrado", and the third line, which matches neither "pausa " nor "tecla ", probably reaches the reader as if it were a code. With the new handling, registrado holds false, the expectation is true, and stderr gets "zelta-linha: animal 1: o roteiro esperava registrado, mas ele não foi registrado", with resultado at 1. With "confere recusado" instead, both sides are false, so nothing is reported and resultado is left alone.

A test should pin down both expectations against both outcomes, and confirm that the animals after a mismatch are still played. It should also cover "confere outro", a check as the first line of a script, and a check placed between a reading and its "900000", all of which must end in an error. A check after a "pausa 100" must still see the confirmed animal. I leave the built-in demo script without checks, because its outcome probably depends on what the database already holds, and a second run on the same copy would then fail for no useful reason.

@@ -9,7 +9,10 @@
 //
 // Script lines: a code as the reader sends it ("0105500004821130", "S1", "G3", "900000"),
 // "tecla F10" / "tecla Enter" (a key on the screen), "digita TEXTO" (typed characters), "pausa MS",
-// "# comment". Without --roteiro it plays three animals of the demo day's lot 101.
+// "# comment", "confere registrado" / "confere recusado" (after an animal's confirmation, before the
+// next reading or key: whether it should have been registered; when the outcome is the other one, it
+// is reported, the script goes on and the exit status is 1).
+// Without --roteiro it plays three animals of the demo day's lot 101.
 // The station's reader row is changed for the run and put back at the end: use a copy of the
 // database meant for training or acceptance. Before the row is changed, its original settings are
 // saved in a file of the user's data folder (zelta-linha/); a run that was killed, or lost its
@@ -207,6 +210,21 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return QString();
+}
+
+// A "confere" line of the script: true when the animal just confirmed ended as the script expects.
+// registrado: whether that animal was registered (empty: none was confirmed right before the line).
+// Throws when the expectation is unknown or there is no animal to check.
+bool Confere(const QString &esperado, const std::optional<bool> &registrado)
+{
+    const QString e = esperado.trimmed().toLower();
+    const bool querRegistro = e == QLatin1String("registrado");
+    if (!querRegistro && e != QLatin1String("recusado"))
+        throw EErro(QStringLiteral("Conferência desconhecida no roteiro: %1").arg(esperado));
+    if (!registrado.has_value())
+        throw EErro(
+            QStringLiteral("O roteiro confere \"%1\" sem um animal confirmado logo antes.").arg(e));
+    return *registrado == querRegistro;
 }
 
 double maiorRegistro(TGlobal_Library &biblioteca)
@@ -456,6 +474,9 @@
               << Qt::endl;
 
         int animal = 0;
+        // whether the animal just confirmed was registered, for the script's "confere"; empty again
+        // once the script goes on to another reading or key
+        std::optional<bool> registrado;
         QString brinco;
         // what the screen said after each reading of the animal, in order: a later step may write over
         // the reason it was refused for
@@ -465,12 +486,24 @@
             const QString linha = bruta.trimmed();
             if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
                 continue;
+            // before the look at the screen: the animal was confirmed even if the screen closed since
+            if (linha.startsWith(QLatin1String("confere "))) {
+                const QString esperado = linha.mid(8).trimmed();
+                if (!Confere(esperado, registrado)) {
+                    erros << "zelta-linha: animal " << animal << ": o roteiro esperava " << esperado
+                          << ", mas ele " << (*registrado ? "foi registrado" : "não foi registrado")
+                          << Qt::endl;
+                    resultado = 1;
+                }
+                continue;
+            }
             if (!tela.isVisible())
                 break;
             if (linha.startsWith(QLatin1String("pausa "))) {
                 Processa(linha.mid(6).toInt());
                 continue;
             }
+            registrado.reset();
             if (linha.startsWith(QLatin1String("tecla "))) {
                 const int t = Tecla(linha.mid(6));
                 if (!t)
@@ -511,6 +544,7 @@
             q.param(QStringLiteral("brinco"), TValor(tela.logica().brincoAnterior()));
             q.param(QStringLiteral("c"), TValor(codigoEmpresa));
             q.abre();
+            registrado = !q.eof();
             if (q.eof()) {
                 saida << " - não registrado";
                 if (!mensagens.isEmpty() && mensagens.first() != texto("lblMensagem"))
